When a small, fast sphere sweeps past a sphere, capsule or box at a shallow angle or parallel to its surface, Sweep can use up its steps and leave the sphere in mid-air, although nothing blocks it there. Along these shapes a skimming motion should reach its end point if the way is clear, and otherwise stop where it touches. Otherwise, fast particles lose motion for no physical reason.

The loop in Sweep advances t by gap / length, whatever the direction of travel. That is safe, because the surface cannot be nearer than the gap, but it is very pessimistic when the path runs along the surface. The gap then hardly shrinks, each step stays equally small, and the steps run out. The comment after the loop admits this for skimming paths and returns a + path * t, which keeps the sphere on the near side but can leave it far short of b. The caller in Substep.cpp assigns the result of Detail::Sweep straight back to q, so the particle really loses that motion.

Take a wide box as a floor with normal (0,1,0), a gap of 0.1 and a path of (10,0,0). Today each step adds 0.01 to t, so reaching b would take about a hundred steps. With the path (10,-0.2,0), contact lies at t = 0.5, but every step closes only about 2 % of the remaining gap, so getting within the 1e-4 tolerance would take more than three hundred steps. Raising the step limit would therefore cost many distance queries and only move the problem to longer paths.

SignedDistance already returns the normal, and the loop does not use it. Spheres, capsules and boxes are convex, so the whole shape lies behind the plane through the nearest point and perpendicular to that normal. The sphere cannot touch the shape before it touches this plane. With into = dot(path, normal), the plane is reached after a share of gap / -into, and if into is zero or positive it is never reached. In the first example into is 0, so the rest of the path is clear and Sweep returns b. In the second, into is -0.2, the first step is 0.5, and the next pass finds a gap of about zero and returns that point.

A mesh can be concave: a wall may stand ahead of a floor whose normal says the way is clear. Meshes therefore keep gap / length. For the convex shapes the new step is never shorter than the old one, apart from rounding, because -into is at most length. A head-on approach gives the same share either way. On a slanted approach the returned contact point can shift slightly, since the sphere may now land on the surface instead of stopping just inside the tolerance. The comment about steps running out has to name meshes as the usual case.

Tests should pin down the parallel path over a box returning b, the shallow path stopping near t = 0.5, and a near miss past a sphere and a capsule also returning b. In the near miss, the step may pass the nearest point of the path, after which into turns positive and the sweep ends at b. A concave mesh with a wall at the end of a floor should still stop the sphere, which guards the mesh branch.

@@ -243,6 +243,26 @@
     return false;
 }
 
+namespace {
+
+// Returns the share of the path that the sphere can travel from here without touching the shape,
+// given its gap to the surface and the normal at the nearest point. A result of 1 or more means
+// that the rest of the path is clear.
+float ClearShare(const Shape& shape, glm::vec3 path, float length, glm::vec3 normal, float gap) {
+    // A mesh may be concave, so the normal at one point says nothing about the way ahead; only the
+    // gap itself is safe.
+    if (shape.Type == Shape::Kind::Mesh) return gap / length;
+    // The other shapes are convex and lie wholly behind the plane through the nearest point, so
+    // the sphere cannot touch them before it touches that plane.
+    float into = glm::dot(path, normal);
+    if (into >= 0.0f) return 1.0f;
+    // A gap of 0.1 and a path of (10,-0.2,0) over a floor with normal (0,1,0) give 0.5, where the
+    // gap alone would allow only about 0.01.
+    return gap / -into;
+}
+
+} // namespace
+
 // Returns where the centre of a sphere moving from a to b ends up: b when nothing stops it,
 // otherwise the place where it meets the surface.
 glm::vec3 Sweep(const Shape& shape, glm::vec3 a, glm::vec3 b, float radius) {
@@ -271,12 +291,13 @@
         if (!SignedDistance(shape, p, length + radius, distance, normal, closest)) return b;
         float gap = distance - radius;
         if (gap <= 1e-4f) return p;
-        // t is a share of the path: a gap of 4 on a path of length 10 advances it by 0.4.
-        t += gap / length;
+        // t is a share of the path: a gap of 4 on a path of length 10 that heads straight for the
+        // surface advances it by 0.4.
+        t += ClearShare(shape, path, length, normal, gap);
         if (t >= 1.0f) return b;
     }
-    // The steps ran out, as they can when the path skims a surface; stopping here keeps the sphere
-    // on the near side.
+    // The steps ran out, as they can when the path skims a mesh, where every step is only as long
+    // as the gap; stopping here keeps the sphere on the near side.
     return a + path * t;
 }
 
